The Wine start-up bench prints only medians with their lowest and highest round. When one start is far slower than the rest, the report does not say which round it was, how the other window did in that round, or whether the extra time was CPU work or waiting.

Please add an `--each-round` option, accepted anywhere among the arguments, that prints the figures of each timed first-frame and idle round for both windows ahead of the usual report. The usage text should mention it. Without the option, runs and their output stay as they are.

At the end of a run, `main` holds every timed round in `rounds->first` and `rounds->idle`, but it passes them only to `print_probe_start` and `print_startup_report`. Both reduce them to a median with the lowest and highest value. That is the right summary for comparing builds, but a wide spread leaves the reader with nothing to follow up. The data that would explain it is in memory and is dropped when the program exits.

Take seven hub starts of 900, 905, 910, 915, 920, 930 and 1600 ms as an example. The present report gives 915.0 (900.0–1600.0) for process start to first whole frame. It does not say whether the 1600 ms belongs to round 1 or round 7, nor what the bare window took in the same round. If the slow start is round 4, and the bare window took 640 ms there, the new output has a line for first-frame round 4 with 640.0 ms, 1600.0 ms and a ratio of 2.50. The median line still follows below it.

Wall time alone is not enough for this purpose. `StartupFigures` also carries `before_main_ms` and `first_frame_cpu_ms`, and a loaded machine stretches wall time much more than CPU time. So I print both next to the total for each window. If the 1600 ms round has about the same CPU time as its neighbours, the machine or Wine was probably waiting on something. If the CPU time rises as well, the program itself did more work. For idle rounds the useful pair is the CPU percentage and the number of frames, because unexpected frames are a likely cause of idle CPU. I give that percentage two decimals, since idle values are small.

I keep this behind an option instead of always printing it. With the defaults of seven first-frame and three idle rounds it adds ten lines, which would bury the summary for someone who only wants the ratio. The shared report functions also serve the Linux start-up bench, so changing them would alter output that this request does not concern. A local `print_each_round` that takes the `ProbeRounds` result keeps the effect inside this bench. It runs before `print_probe_start`, so the summary remains the last thing on the terminal.

The arguments need some care, because they are read by position. Today `build-windows --each-round 9` would treat the option as the first-frame count. `rounds_argument` falls back to the default of 7 for text that is not a positive number, and the 9 would become the idle count. I therefore take the option out of `argv` before anything else looks at it. The same command then means 9 first-frame rounds and the default 3 idle rounds, and the option can equally stand before the build folder.

Removing the option first also settles the usage check. With `--each-round` as the sole argument, `argc` drops to 1, so the program prints its usage text and returns 64 instead of looking for probes in a folder of that name. `take_option` returns early when `argc` is below 2, because there is then no argument to search and, with an `argc` of 0, the range from `argv + 1` would not be valid. `std::remove_if` keeps the remaining arguments in their order, so the two counts cannot change places.

The two sides of a round can be paired by index. The alternating rounds call both probes once per round, and a failed probe makes `measure_probes` return none, so `main` leaves before any figures are printed. The untimed warm-up round is not part of the result and gets no line. Round numbers start at 1, and since the bare window starts first in the first round, odd numbers are the rounds in which it led. This lets a reader check for an order effect without another column.

A check of this should pin down the argument handling: the option before the folder, between the folder and the counts, and after them should all give the same counts, and the option alone should give the usage text. With the option, the number of first-frame and idle lines should equal the requested counts, and the lowest and highest totals among them should match the spread in the summary. Without it, the output should start with the process-start summary, as it does now.

@@ -10,12 +10,16 @@
 // Each window detects its first whole frame by the Linux bench's rule
 // (startup_meter.h); the bench times it from the moment it starts the
 // window's process (probe_process.h). Rounds alternate which window starts first; figures are
-// medians with their spread, ratios are taken round by round.
-//   build/bench/bench_wine_startup BUILD-WINDOWS [first-frame rounds] [idle rounds]
+// medians with their spread, ratios are taken round by round. With
+// --each-round, the figures of each timed round are printed before them.
+//   build/bench/bench_wine_startup BUILD-WINDOWS [first-frame rounds] [idle rounds] [--each-round]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "probe_process.h"
 #include "shell/tests/process.h"
@@ -27,6 +31,35 @@
 
 namespace fs = std::filesystem;
 using bench::StartupFigures;
+
+// Takes `option` out of the arguments, wherever it stands, so that the others
+// are still read by their position; whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Both windows' figures round by round, to find the round behind a wide
+// spread. The CPU time tells a start that did more work from one that waited.
+void print_each_round(const bench::ProbeRounds& rounds) {
+    for (std::size_t i = 0; i < rounds.first.bare.size(); ++i) {
+        const StartupFigures& bare = rounds.first.bare[i];
+        const StartupFigures& hub = rounds.first.hub[i];
+        std::printf("first-frame round %zu: bare %.1f ms (%.1f before main, %.1f CPU), "
+                    "hub %.1f ms (%.1f before main, %.1f CPU), ratio %.2f\n",
+                    i + 1, bare.process_start_ms, bare.before_main_ms, bare.first_frame_cpu_ms, hub.process_start_ms,
+                    hub.before_main_ms, hub.first_frame_cpu_ms, hub.process_start_ms / bare.process_start_ms);
+    }
+    for (std::size_t i = 0; i < rounds.idle.bare.size(); ++i) {
+        const StartupFigures& bare = rounds.idle.bare[i];
+        const StartupFigures& hub = rounds.idle.hub[i];
+        std::printf("idle round %zu: bare %.2f %% CPU, %.0f frames, hub %.2f %% CPU, %.0f frames\n", i + 1,
+                    bare.idle_cpu_percent, bare.idle_frames, hub.idle_cpu_percent, hub.idle_frames);
+    }
+}
 
 // The X server and the Wine prefix, for the whole run.
 class WineSession {
@@ -57,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each_round = take_option(argc, argv, "--each-round");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUILD-WINDOWS [first-frame rounds] [idle rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BUILD-WINDOWS [first-frame rounds] [idle rounds] [--each-round]\n", argv[0]);
         return 64;
     }
     // The probes run from the session's own folder: a relative path would name nothing there.
@@ -74,6 +108,7 @@
     const auto rounds = bench::measure_probes([&session](const fs::path& probe, bool idles) { return session.measure(probe, idles); },
                                               *probes, first_frame_rounds, idle_rounds);
     if (!rounds) return 1;
+    if (each_round) print_each_round(*rounds);
     bench::print_probe_start(rounds->first);
     bench::print_startup_report("program's main", rounds->first, rounds->idle);
     return 0;
